The readers in ConfigValues come in two forms, one for a text and one for a key of a configuration map. The parameterised suites run their rows through the text form only, so the map form is checked with a few hand-picked values. A missing key or section is also tried with just one reader each.

Hold the map readers to the same rows as the text readers, with the section and key named in front of each problem. Cover missing names for all three readers, older values beside the newest, and empty elements at another separator. Callers mostly read from maps, so a divergence there matters.

The four parameterised suites ReadBool, ReadInteger, ReadPort and ReadList each have a single test, reads, and that test hands GetParam().value straight to vn::readBool, vn::readInteger or vn::readList. So every row exercises the overload that takes a QString. The overloads that take a VanteroConfigMap, a section and a key are never called with a row.

The map overloads are covered by the ReadOfMap tests, which use values written for each check. In namesWhatIsWrong the map is s{a=x;b=7;c=,;d=(null);}e{}, and each expectation pairs one reader with one fault. That proves that a problem can carry its section and key, but it does not prove that the map overload agrees with the text overload on other input.

The header documents the map overloads as reading the newest value of the key, with what is wrong beginning with the name. It follows that for any value a map reading should equal the text reading, except that a problem gains the prefix. The rows already state the text reading, so the same rows can state the map reading without a second table.

The checks for missing names have a similar gap. The key f in the section s is asked for only through readBool, the key f in the empty section e only through readInteger, and the missing section t only through readList. If readList gave the wrong problem for a missing key in an existing section, none of these three lines would notice, because each kind of absence is tied to one reader.

I want a second test in each suite, readsTheSameFromAMap, which puts the row's value into a map and reads it back through the map overload. The test stands beside reads and is instantiated with it, so a row that somebody adds later is checked in both forms without further work. A loop over the tables inside one ReadOfMap test would also reach every row, but a failure would then lack the row name that nameOfRow gives to a parameterised test.

The map for a row comes from a small helper, mapWith, and not from mapOf. The function mapOf parses a notation in which braces, semicolons and the word (null) have a meaning, so a row's value could be cut or changed on its way in. Calling addValue stores the QString exactly as it stands, and that also keeps a null value apart from an empty one, a difference that matters to readList.

I also let mapWith store an older value "1" under the same key before it adds the row's value. The text "1" is right for all of the readers: it is true, the integer 1, a port within 1 to 65535 and a list of one element. If a map reader fell back to an older value when the newest one is wrong, every failing row would show it, because the reading would have a value where the row expects a problem. Since addValue puts the new entry before the others of its key, the row's value is the newest.

The expectation is built from the row by expectReadingOfMap. It copies the row, puts "s/a: " in front of the problem when there is one, and leaves the rest to expectReading. The null test matters here: prefixing a null problem would produce a text that is not null, and each row that should succeed would then fail. Going through expectReading also keeps the check that exactly one of value and problem is present.

Take a row for readInteger with the value "12a" and the problem "12a" is not an integer, where the quotation marks around 12a belong to the text. Under the present lines only vn::readInteger("12a") is called, and the problem is compared as it stands. With the new test the map holds "1" and then "12a" under s and a, the reading must have no value, and the problem must be s/a: "12a" is not an integer. For a row whose value is "on", the map reading must be true with a null problem, just as the text reading is.

For missing names I add expectNotFound, which asks all three readers for the same section and key and expects the same problem from each. A failure inside it would point at a line that several calls share, so it sets a SCOPED_TRACE with the expected problem, which identifies the call. The three existing checks move into a test of their own, tellsAMissingKeyFromAMissingSection, and each of them now covers three readers where it covered one. The section e is then of no use in namesWhatIsWrong, so its map loses it.

The new test uses the map s{a=1;c=1;}e{} because the entries next to the missing names should be readable. The key b would stand between a and c, and f would stand behind both, so a lookup that slid on to a neighbouring entry would return 1 and not a problem. The header of the map says that names are case-sensitive, so the key A must be missing where a exists, and the section S must be missing where s exists. A map without any section belongs here too, and it must name the section, not the key.

The fallback has an opposite case, which the rows do not reach because their older value is always right. In s{a=x;a=on;b=12a;b=12;c=,;c=y;} each key has an older value that is wrong and a newest one that is right. The readings must be true, 12 and |y| with no problem at all. This catches a reader that validates every value of a key although it returns only the newest.

The last gap is the separator of the map overload. The present check reads 1:2,3 at a colon and gets |1|2,3|, which shows the parting but no failure. I add a value 1,,3 read at a colon, which must be the single element |1,,3|, because two commas in a row mean nothing there. The value 1::3 read at the colon must fail with s/b: element 2 of "1::3" is empty. Together they pin that the search for empty elements uses the given separator and not the default comma.

None of this asks for new behaviour from the library. Every expectation follows from the documented contract of the readers and from the rows that the text overloads are already held to. The implementation of the map overloads probably looks the value up and passes it on to the text overloads, in which case the new tests simply keep it that way. The comment above the suite classes has to say that the tables now serve both forms. The checks that move keep their section, key and expected text, so nothing that is verified today is lost.

@@ -57,7 +57,43 @@
     EXPECT_EQ(reading.value.has_value(), reading.problem.isNull());
 }
 
-// One parameterised suite per reader, each fed by one of the tables below.
+/**
+ * A map whose newest value of "a" in "s" is @p value, exactly as it stands. The older value there is
+ * one that every reader takes, so a reader that fell back to it would not report a problem.
+ */
+vn::VanteroConfigMap mapWith(const QString &value)
+{
+    vn::VanteroConfigMap map;
+    map.addValue("s"_q, "a"_q, "1"_q);
+    map.addValue("s"_q, "a"_q, value);
+    return map;
+}
+
+/** Expects from a reading of mapWith() what the row says, its problem behind section and key. */
+template <typename Reading>
+void expectReadingOfMap(const Reading &reading, const Row &row)
+{
+    Row named = row;
+    // A null problem stays null: it says that there is a value.
+    if (!row.problem.isNull())
+        named.problem = "s/a: "_q + row.problem;
+    expectReading(reading, named);
+}
+
+/** Expects that no reader finds @p key in @p section, and that each says so with @p problem. */
+void expectNotFound(const vn::VanteroConfigMap &map, const QString &section, const QString &key,
+                    const QString &problem)
+{
+    // Tells the calls apart, as the lines below are the same for all of them.
+    SCOPED_TRACE(problem.toStdString());
+    const Row row = {"notFound", QString(), QString(), problem};
+    expectReading(vn::readBool(map, section, key), row);
+    expectReading(vn::readInteger(map, section, key), row);
+    expectReading(vn::readList(map, section, key), row);
+}
+
+// One parameterised suite per reader, each fed by one of the tables below. Every row is read twice:
+// from its text alone, and as the value of a key in a map.
 class ReadBool : public testing::TestWithParam<Row>
 {
 };
@@ -148,11 +184,21 @@
 {
     expectReading(vn::readBool(GetParam().value), GetParam());
 }
+
+TEST_P(ReadBool, readsTheSameFromAMap)
+{
+    expectReadingOfMap(vn::readBool(mapWith(GetParam().value), "s"_q, "a"_q), GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(, ReadBool, testing::ValuesIn(bools), nameOfRow);
 
 TEST_P(ReadInteger, reads)
 {
     expectReading(vn::readInteger(GetParam().value), GetParam());
+}
+
+TEST_P(ReadInteger, readsTheSameFromAMap)
+{
+    expectReadingOfMap(vn::readInteger(mapWith(GetParam().value), "s"_q, "a"_q), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(, ReadInteger, testing::ValuesIn(integers), nameOfRow);
 
@@ -161,11 +207,23 @@
     // The bounded overload checks 1 to 65535 once the integer is read.
     expectReading(vn::readInteger(GetParam().value, 1, 65535), GetParam());
 }
+
+TEST_P(ReadPort, readsTheSameFromAMap)
+{
+    // The bounds hold for the value of a key, too.
+    expectReadingOfMap(vn::readInteger(mapWith(GetParam().value), "s"_q, "a"_q, 1, 65535),
+                       GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(, ReadPort, testing::ValuesIn(ports), nameOfRow);
 
 TEST_P(ReadList, reads)
 {
     expectReading(vn::readList(GetParam().value), GetParam());
+}
+
+TEST_P(ReadList, readsTheSameFromAMap)
+{
+    expectReadingOfMap(vn::readList(mapWith(GetParam().value), "s"_q, "a"_q), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(, ReadList, testing::ValuesIn(lists), nameOfRow);
 
@@ -196,7 +254,7 @@
 
 TEST(ReadOfMap, namesWhatIsWrong)
 {
-    const vn::VanteroConfigMap map = mapOf("s{a=x;b=7;c=,;d=(null);}e{}"_q);
+    const vn::VanteroConfigMap map = mapOf("s{a=x;b=7;c=,;d=(null);}"_q);
     // Checks only that the read failed with this problem text.
     const auto expectProblem = [](const auto &reading, const QString &problem) {
         EXPECT_FALSE(reading.value.has_value());
@@ -210,11 +268,33 @@
     expectProblem(vn::readList(map, "s"_q, "c"_q), "s/c: element 1 of \",\" is empty"_q);
     // d is written as (null) in the map text and reads as having no value.
     expectProblem(vn::readBool(map, "s"_q, "d"_q), "s/d: there is no value"_q);
-    expectProblem(vn::readBool(map, "s"_q, "f"_q), "s/f: there is no such key"_q);
+}
+
+TEST(ReadOfMap, tellsAMissingKeyFromAMissingSection)
+{
+    const vn::VanteroConfigMap map = mapOf("s{a=1;c=1;}e{}"_q);
+    // b would stand between the two keys and f behind them; every reader takes the values there, so
+    // one that slid on to a neighbour would find something.
+    expectNotFound(map, "s"_q, "b"_q, "s/b: there is no such key"_q);
+    expectNotFound(map, "s"_q, "f"_q, "s/f: there is no such key"_q);
+    // Names count with their case.
+    expectNotFound(map, "s"_q, "A"_q, "s/A: there is no such key"_q);
+    expectNotFound(map, "S"_q, "a"_q, "S: there is no such section"_q);
     // e exists but is empty, so the key is what is missing; t does not exist, so only the section
     // is named.
-    expectProblem(vn::readInteger(map, "e"_q, "f"_q), "e/f: there is no such key"_q);
-    expectProblem(vn::readList(map, "t"_q, "f"_q), "t: there is no such section"_q);
+    expectNotFound(map, "e"_q, "f"_q, "e/f: there is no such key"_q);
+    expectNotFound(map, "t"_q, "f"_q, "t: there is no such section"_q);
+    // A map without any section.
+    expectNotFound(vn::VanteroConfigMap(), "s"_q, "a"_q, "s: there is no such section"_q);
+}
+
+TEST(ReadOfMap, passesOverAnOlderValueThatIsWrong)
+{
+    // Only the newest value is read, so nothing is said about the older one of each key.
+    const vn::VanteroConfigMap map = mapOf("s{a=x;a=on;b=12a;b=12;c=,;c=y;}"_q);
+    expectReading(vn::readBool(map, "s"_q, "a"_q), {"bool", QString(), "true"_q, QString()});
+    expectReading(vn::readInteger(map, "s"_q, "b"_q), {"integer", QString(), "12"_q, QString()});
+    expectReading(vn::readList(map, "s"_q, "c"_q), {"list", QString(), "|y|"_q, QString()});
 }
 
 TEST(ReadOfMap, partsAtTheGivenSeparator)
@@ -222,6 +302,12 @@
     // The separator given here applies to map values too, leaving the comma inside "2,3".
     EXPECT_EQ(shown(vn::readList(mapOf("s{a=1:2,3;}"_q), "s"_q, "a"_q, QLatin1Char(':'))),
               "|1|2,3|"_q);
+    // Empty elements are those between two of the given separators, not between two commas.
+    const vn::VanteroConfigMap map = mapOf("s{a=1,,3;b=1::3;}"_q);
+    expectReading(vn::readList(map, "s"_q, "a"_q, QLatin1Char(':')),
+                  {"twoCommas", QString(), "|1,,3|"_q, QString()});
+    expectReading(vn::readList(map, "s"_q, "b"_q, QLatin1Char(':')),
+                  {"twoColons", QString(), QString(), "s/b: element 2 of \"1::3\" is empty"_q});
 }
 
 /** All words of the example configurations that say on or off. */
